When a check on the launch point's open state fails, the test output says only true or false, not whether the availability flag or the collider is off. The enemy test also describes its cases by distance alone, so cases that share distances look identical in the trace. Failures there should identify the part that is off, the case and the stage, so they can be diagnosed without a debugger.

The helper open() combines two independent facts, point().isAvailable and the enabled() state of the CapsuleCollider, and returns a bare bool. Its own comment admits that a false result does not tell which of the two is off. That matters because the two point to different faults: a flag that stays off suggests that the availability check is wrong, while a collider that stays off suggests that the trigger was not switched back on. The enemy loop has a second gap. Its SCOPED_TRACE prints only c.first and c.second, yet the table holds one case where the first of two enemies at 30 and 60 is erased and another where it is destroyed. Both produce the trace "enemies at 30 and 60".

I make open() return ::testing::AssertionResult, with a message that states both halves. GoogleTest prints that message by itself when such a result goes straight into EXPECT_TRUE or EXPECT_FALSE, so checks of that form need no change. Splitting open() into two separate predicates would also expose the halves, but every caller would then have to combine them again, and the rule that both must be on would no longer stand in one place.

The loop compares open() with an expected bool through EXPECT_EQ, and that macro would not show the message of an AssertionResult. I therefore keep the result in a local, compare its bool value and stream message() into the failure. The loop makes this comparison twice, once before the removal and once after it, so I also prefix each text with its stage. The trace gains a phrase for what happens to the first enemy: erased from the list, destroyed or left in place. The colour check that follows benefits from the trace as well.

Take a launch point whose flag is on and whose collider is off. Today open() yields false and nothing more. With the new return type it is still false, but it carries "isAvailable is on, the collider is off". For the case {30, 60, true, false, true}, the trace today reads "enemies at 30 and 60", exactly as it does for {30, 60, false, true, true}. Afterwards the first reads "enemies at 30 and 60, the first one erased from the list" and the second ends in "the first one destroyed".

No expectation changes. The result is a success exactly when both halves are on, and the loop still compares it with c.first >= 40 and then with c.open. One small difference is that the collider is now read even when the flag is off, because the message needs both values; enabled() is a plain getter, so this has no side effect. The comment above open() has to change too, since its last sentence would become false. I see no need for a separate test of the messages: the existing checks already exercise the helper in both states, and the wording only matters when one of them fails.

@@ -27,10 +27,14 @@
     void SetUp() override { boardMaterials().start->color = kGreen; }
     hl::Color color() const { return boardMaterials().start->color; }
     StartingPoint& point() { return *play.launchPoint().getComponent<StartingPoint>(); }
-    // Both the flag and the collider have to be on. A false result therefore does not tell which
-    // of the two is off.
-    bool open() {
-        return point().isAvailable && play.launchPoint().getComponent<hl::CapsuleCollider>()->enabled();
+    // Both the flag and the collider have to be on. The message gives the state of each, so that
+    // a failed check tells which of the two is off.
+    ::testing::AssertionResult open() {
+        const bool flag = point().isAvailable;
+        const bool collider = play.launchPoint().getComponent<hl::CapsuleCollider>()->enabled();
+        auto result = flag && collider ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "isAvailable is " << (flag ? "on" : "off") << ", the collider is "
+                      << (collider ? "on" : "off");
     }
     /// Holds a unit `distance` straight ahead of the launch point, as a fight holds it.
     void holdAt(hl::SceneObject& unit, float distance) {
@@ -114,17 +118,25 @@
         {30, 60, true, false, true},   {30, 20, true, false, false}, {30, 60, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "enemies at " << c.first << " and " << c.second);
+        // Some cases share their distances, so the trace also tells what happens to the first enemy.
+        const char* fate = c.removeFirst    ? "erased from the list"
+                           : c.destroyFirst ? "destroyed"
+                                            : "left in place";
+        SCOPED_TRACE(::testing::Message() << "enemies at " << c.first << " and " << c.second
+                                          << ", the first one " << fate);
         hl::SceneObject& first = enemyAt(c.first);
         enemyAt(c.second);
         step();
-        EXPECT_EQ(open(), c.first >= 40);
+        // EXPECT_EQ does not print the message of an AssertionResult, so it is passed on by hand.
+        const ::testing::AssertionResult before = open();
+        EXPECT_EQ(static_cast<bool>(before), c.first >= 40) << "before the removal: " << before.message();
         // Erasing only drops the list entry. The object stays in the world at its old distance and
         // must no longer block.
         if (c.removeFirst) play.grab().trueListEnem.erase(play.grab().trueListEnem.begin());
         if (c.destroyFirst) play.world().destroy(first);
         step();
-        EXPECT_EQ(open(), c.open);
+        const ::testing::AssertionResult after = open();
+        EXPECT_EQ(static_cast<bool>(after), c.open) << "after the removal: " << after.message();
         EXPECT_EQ(color(), c.open ? kGreen : kGrey);
         // A destroyed enemy may still have an entry here, hence the check before destroying. The
         // step after the clear lets the point see an empty list before the next case.
